The layout of a module frame is spelled out separately where a request is built, where a reply is parsed and where the reply's address is rebuilt. Each place uses its own bare shifts, masks and byte offsets. A slip in one of them would make us send or accept frames that the others read differently, and nothing in the code ties them together. Please rework this so that the address packing, flag bits, 16-bit fields and data position are each described once and used from there. Frames sent, replies parsed and addresses returned must stay exactly as they are.

The frame layout is knowledge that building and parsing have to share, yet today each side carries its own copy as numbers. BuildRequestBytes shifts the address by 3 and by 5, ors in 0x10 and the data length, and writes the hash into bytes 2 and 3. ParseReplyText masks byte 1 with 0x0F and counts from 4. ReplyAddress shifts by 3 and 5 again and tests 0xE0. No line says that these numbers describe the same thing.

The results are correct as far as I can read them, so this is not a bug fix. The weakness is that agreement between the sides rests on someone reading three functions together. If the length mask or a shift were mistyped during later work on one side, the code would still compile, and the mismatch would only appear when a request and a reply are compared.

The most awkward part is the address. For an 11-bit line, the present code puts address bits 10..3 into byte 0 and the low three bits into bits 7..5 of byte 1, in two statements with different masks. For an 8-bit line it writes byte 0 only and relies on byte 1 having started at zero, which is why a comment has to explain the vector's initial contents.

That split disappears when bytes 0 and 1 are read as one 16-bit word, high byte first. An 11-bit address is then the value shifted left by 5, and an 8-bit address is the value shifted left by 8. The read bit and the length sit below in both cases. The hash is also a 16-bit word in that order, and so is the check sum. A frame therefore becomes an address word, a hash word, the data and a sum word.

I build on that view. Two small helpers append and read a word, and a third places the address in the first word. The shifts, the read bit, the length mask, the data offset and the check sum size become named constants beside kFirstLetter. BuildRequestBytes, ParseReplyText and ReplyAddress then use the same names, so a reader can check the layout in one spot.

The other obvious route is a packed struct with bit fields laid over the bytes. I reject it because the order of bit fields and the byte order of a 16-bit member depend on the compiler and the machine, while this format fixes both. Naming the numbers without introducing the word view would be smaller, but it would keep the two-statement address split and the dependence on zeroed bytes.

Take address 45 on an 11-bit line, with read set and no data. The present lines give 45 >> 3, which is 0x05, for byte 0. They give 5 << 5, which is 0xA0, for byte 1, and the read bit turns that into 0xB0. With the word view, 45 << 5 is 0x05A0, the read bit makes it 0x05B0, and appending it high byte first gives 0x05 and 0xB0 again. On an 8-bit line, both ways give 0x2D and 0x10.

The reverse direction follows from the same word. For a reply with addressByte 0x05 and flags 0xB0, ReplyAddress today computes 0x28 | 0x05, which is 45. Joining the two bytes gives 0x05B0, and shifting right by 5 also gives 45, because the read bit and the length drop out. On an 8-bit line this reply must still give -1, since 0xB0 has bits in 7..5, so I keep that test ahead of the shift by 8.

Addresses that do not fit need care. The present code silently drops bits above the tenth on an 11-bit line and above the seventh on an 8-bit line. The packing therefore masks with 0x7FF or 0xFF before shifting, which keeps the same bits and makes sure the shifted value fits in 16 bits. I do not turn an oversized address into a refusal, because that would be a new result for callers.

In ParseReplyText I compute the position of the check sum once, as the data offset plus the declared length. That position serves as the bound, as the end of the data and as the place to read the sum. With a declared length of 3 and nine decoded bytes, the position is 7, and 7 + 2 > 9 is false, so the reply is parsed as today. With eight bytes the comparison is true, and the empty reply is returned as now. The sum is still recomputed over all decoded bytes but the last two, so a reply with surplus bytes is judged by the same comparison as before.

Two relations deserve a compile-time check. The data limit of 15 must fit the length mask, because the length is ored into the low nibble without masking. The four bytes before the data plus the two of the check sum must equal kFrameOverhead, which guards the reservation and the minimum reply size. A static_assert for each costs nothing at run time and fails exactly where somebody would change the layout.

No signature changes, so device_io.cpp and the virtual module keep calling BuildRequestText as they do, and reply_check.cpp keeps comparing ReplyAddress with the masked request address. Tests should pin the bytes for address 45 at both widths and for 2047 at 11 bits, the address read back from those bytes, and the -1 on an 8-bit line. A reply whose declared length just fits, and one that is a byte short, should hold the parsing bound in place.

@@ -14,9 +14,40 @@
 
 constexpr char kFirstLetter = 'G';
 
+// The first word of a frame holds the address in its top bits, then the read bit and the data
+// length. An 11-bit address takes bits 15..5 of the word, an 8-bit address bits 15..8.
+constexpr int kElevenBitShift = 5;
+constexpr int kEightBitShift = 8;
+constexpr int kLowAddressMask = 0xE0;
+constexpr int kReadBit = 0x10;
+constexpr std::size_t kLengthMask = 0x0F;
+static_assert(kMaxRequestData <= kLengthMask);
+
+// The address word and the name hash stand before the data, the check sum after it.
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kCheckSumSize = 2;
+static_assert(kDataAt + kCheckSumSize == kFrameOverhead);
+
 std::uint8_t LetterValue(char c) {
     // A letter outside G..V gives 0 rather than an error.
     return (c >= 'G' && c <= 'V') ? static_cast<std::uint8_t>(c - kFirstLetter) : 0;
+}
+
+// Words stand in a frame high byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Address 45 gives 0x05A0 on an 11-bit line and 0x2D00 on an 8-bit one; higher address bits than
+// the line carries are dropped.
+int AddressWord(int address, bool elevenBitAddress) {
+    return elevenBitAddress ? (address & 0x7FF) << kElevenBitShift
+                            : (address & 0xFF) << kEightBitShift;
 }
 
 }  // namespace
@@ -41,28 +72,17 @@
 
 std::optional<std::vector<std::uint8_t>> BuildRequestBytes(const RequestFrame& frame) {
     if (frame.data.size() > kMaxRequestData) return std::nullopt;
-    // The four header bytes start at zero, so for an 8-bit address byte 1 holds only what the OR
-    // below puts in.
-    std::vector<std::uint8_t> bytes(4);
+    std::vector<std::uint8_t> bytes;
     bytes.reserve(kFrameOverhead + frame.data.size());
-    if (frame.elevenBitAddress) {
-        // Address 45 gives bytes 0x05 and 0xA0: the top eight bits, then the low three in bits
-        // 7..5.
-        bytes[0] = static_cast<std::uint8_t>((frame.address >> 3) & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>((frame.address & 0x07) << 5);
-    } else {
-        bytes[0] = static_cast<std::uint8_t>(frame.address & 0xFF);
-    }
-    // The data length fits the low nibble because more than 15 bytes were refused above; 0x10
-    // marks a read.
-    bytes[1] |= static_cast<std::uint8_t>((frame.read ? 0x10 : 0) | frame.data.size());
-    bytes[2] = static_cast<std::uint8_t>(frame.hash >> 8);
-    bytes[3] = static_cast<std::uint8_t>(frame.hash & 0xFF);
+    // The data length fits the low nibble because more than 15 bytes were refused above.
+    const int address = AddressWord(frame.address, frame.elevenBitAddress);
+    AppendWord(bytes, static_cast<std::uint16_t>(address | (frame.read ? kReadBit : 0) |
+                                                 frame.data.size()));
+    AppendWord(bytes, frame.hash);
     bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
     // The check sum covers header and data and is appended high byte first.
     const std::uint16_t sum = hash_buffer(bytes.data(), bytes.size());
-    bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    AppendWord(bytes, sum);
     return bytes;
 }
 
@@ -88,25 +108,25 @@
 
     const std::size_t m = bytes.size();
     if (m < kFrameOverhead) return reply;
-    const std::size_t n = bytes[1] & 0x0F;
+    const std::size_t sumAt = kDataAt + (bytes[1] & kLengthMask);
     // The declared data length must leave room for the two check sum bytes.
-    if (4 + n + 2 > m) return reply;
+    if (sumAt + kCheckSumSize > m) return reply;
 
     reply.addressByte = bytes[0];
     reply.flags = bytes[1];
-    reply.hash = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
-    reply.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-    const auto received_sum = static_cast<std::uint16_t>((bytes[4 + n] << 8) | bytes[5 + n]);
+    reply.hash = WordAt(bytes, 2);
+    reply.data.assign(bytes.data() + kDataAt, bytes.data() + sumAt);
     // The sum recomputed over all bytes but the last two is compared with the two bytes after the
     // data.
-    reply.checksumOk = hash_buffer(bytes.data(), m - 2) == received_sum;
+    reply.checksumOk = hash_buffer(bytes.data(), m - kCheckSumSize) == WordAt(bytes, sumAt);
     return reply;
 }
 
 int ReplyAddress(const ReplyFrame& reply, bool elevenBitAddress) {
-    if (elevenBitAddress) return reply.addressByte << 3 | reply.flags >> 5;
+    const int word = (reply.addressByte << 8) | reply.flags;
+    if (elevenBitAddress) return word >> kElevenBitShift;
     // On an 8-bit line any of bits 7..5 of byte 1 set gives -1.
-    return (reply.flags & 0xE0) != 0 ? -1 : reply.addressByte;
+    return (word & kLowAddressMask) != 0 ? -1 : word >> kEightBitShift;
 }
 
 }  // namespace zep8
